When a streamed walk gives different records from the whole document, the failing check in these tests prints two encoded sections. They are binary, and for the long documents they are also very long, so nobody can tell from the output which paragraph, table or heading went wrong. A failed comparison of records should say which record is the first to differ and show a short readable excerpt of it from both sides. It should also be clear when one side failed with an error or has fewer records. The comparison must stay byte for byte, as strict as it is today.

The record checks in these tests compare `walks.streamed` and `walks.shared` with `walks.whole` through `EXPECT_EQ`. These are `std::string` values that hold an encoded section, not text. The check of the tables compares two results of `EncodeSection` in the same way. As a pass condition this is what I want, because byte equality covers every stored field at once. The weakness shows only on failure.

When such a check fails, googletest prints both operands. For a binary section this means escaped bytes, with length fields and text run together. The message streamed behind it gives the chunk size, the file name or both, and for the tables whether a renderer took part. Nothing in it says which record differs or in what respect. Finding that out means decoding the bytes by hand or writing a throwaway program.

The test on the alignment of blocks shows the need well. A wrong alignment carried over to one paragraph probably changes very few bytes in a long section, while all the text stays right. A reader of the present output would have to find those bytes between two nearly identical dumps. The interesting facts are the position of the record and the alignment on each side.

The comparison therefore goes into a function that returns `testing::AssertionResult`, called `SameRecords`. It begins with `walked == expected` on the full strings and succeeds only then. Everything after that line merely builds a message, so the strictness of the checks does not depend on how good the description is. The callers use `EXPECT_TRUE`, keep their own streamed context, and still continue after a failure as they do now.

I considered comparing decoded records in place of the bytes, but I decide against it. The records have no equality operator that I could use, and a handwritten comparison could forget a field. It would also make the tests trust the decoder. Decoding only after the bytes are known to differ avoids both problems. Changing what `WalkBothWays` returns is no better, since that support code belongs to a header and the stored strings already contain all I need.

`DecodeSection` takes the format's major version, and its declaration names 1 and 2, with version 1 lacking the unit of widths. `EncodeSection` writes the current version, so I pass 2. If either side does not decode, the function still fails the check and reports the byte from which the sections differ. One point still has to be checked: the stored walks leave the section number at its default 0, and I assume the decoder accepts that. Should it refuse, these failures give the byte position and no record, which is still shorter than two dumps.

To find the record, I walk both lists in step and encode each pair of records alone, stopping at the first pair whose encodings differ. This reuses the encoder as the definition of equality, so a difference in a field that the description does not mention is still located. The cost is one small encoding per record and side, and it is paid only on a failure. The index in the message counts from 0.

`Describe` turns a record into wide text that begins with its kind. A paragraph gives its alignment and width before its text, because these are the properties that a walk in pieces may plausibly get wrong while the text is right. A table gives its title, header, cells and markup, since the cells and the markup can be rendered beside the walk and could go wrong independently. A picture gives the number of its bytes, not the bytes themselves.

A description can itself be very long, for example when inline content of a whole document stays one paragraph. Showing only the start would then hide the difference. `Around` cuts both descriptions at the same place, the first character in which they differ, with up to 60 characters before it and at most 120 in all. For a description of 1000 characters that differs at position 500, it shows positions 440 to 559 with dots on both sides.

Take a heading followed by a paragraph with the text "text", centred on the walked side and without alignment on the expected side. The present form prints two escaped byte strings. The new form says that record 1 differs, then shows "paragraph, alignment 1, width none: text" as walked and "paragraph, alignment none, width none: text" as expected. The 1 is the numeric value of `HorizontalAlignment::Center`.

A walk that fails is stored as the word error and the number of its kind, for example "error: 7" when memory ran out. If only the streamed walk fails this way, there is nothing to decode on that side. I handle this before decoding: the message reads "walked: error: 7, expected: records". Two walks that fail with the same error remain equal, as they are today, and the golden documents keep their separate check that the whole walk did not fail.

If one side has fewer records, the loop stops at the end of the shorter list and that side is described as "no record", while the other shows the record that is missing. Two records can also have the same description and still differ, for instance in the bytes of two pictures of equal size. The excerpts then look alike, and this is why the message also carries the first differing byte of the sections.

Since the message code runs only when something is broken, a fault in it would go unnoticed until the moment it is needed. I therefore add a test of the comparison itself. It pins down that equal sections pass, that a changed alignment is reported at record 1 with both alignments, and that a shorter list is reported as having no record there. It builds its sections with number 1 and the matching name, so that it rests on an ordinary section and not on the open question about number 0.

The comparisons of `StreamedBody` with `WholeBody` stay as they are. They concern the tree and not the records, so a description of records has nothing to offer them. The check of the tables does move to the new comparison, because both of its sides are encoded sections and a wrong cell is just as hard to spot there. No further header is needed, since the declarations of the section format already reach this file through its support header.

@@ -31,6 +31,79 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a record holds, as text, for the message of a failed comparison.
+    std::wstring Describe(const ContentRecord& record)
+    {
+        if (const auto* paragraph = std::get_if<ParagraphRecord>(&record))
+            return L"paragraph, alignment " +
+                   (paragraph->alignment ? std::to_wstring(static_cast<int>(*paragraph->alignment)) : L"none") +
+                   L", width " + (paragraph->width ? std::to_wstring(*paragraph->width) : L"none") + L": " +
+                   paragraph->paragraph.text;
+        if (const auto* heading = std::get_if<HeadingRecord>(&record))
+            return L"heading " + std::to_wstring(heading->level) + L": " + heading->text;
+        if (const auto* item = std::get_if<ListItemRecord>(&record))
+            return L"list item " + item->marker + L", depth " + std::to_wstring(item->depth) + L": " + item->text;
+        if (const auto* table = std::get_if<HtmlToIp::IpTable>(&record))
+        {
+            std::wstring text = L"table " + table->title + L": " + table->header;
+            for (const auto& row : table->rows)
+                for (const std::wstring& cell : row)
+                    text += L" / " + cell;
+            return text + L" " + table->html;
+        }
+        if (const auto* picture = std::get_if<HtmlToIp::IpPicture>(&record))
+            return L"picture " + picture->title + L", " + std::to_wstring(picture->source.size()) + L" bytes " +
+                   picture->errorMessage;
+        if (const auto* formula = std::get_if<HtmlToIp::IpLatexFormula>(&record))
+            return L"formula " + formula->tag + L": " + formula->formula;
+        return L"line break";
+    }
+
+    // The part of text around position at (not past its end).
+    std::string Around(const std::wstring& text, std::size_t at)
+    {
+        constexpr std::size_t kContext = 60;
+        const std::size_t begin = at - std::min(at, kContext);
+        return (begin > 0 ? "..." : "") + ToUtf8(text.substr(begin, 2 * kContext)) +
+               (begin + 2 * kContext < text.size() ? "..." : "");
+    }
+
+    // Whether two walks, as Stored gives them, are equal byte for byte. They
+    // are binary and may be long: a failure shows the first record that differs.
+    testing::AssertionResult SameRecords(const std::string& walked, const std::string& expected)
+    {
+        if (walked == expected)
+            return testing::AssertionSuccess();
+        const auto outcome = [](const std::string& walk) {
+            return walk.starts_with("error") ? walk : std::string("records");
+        };
+        if (walked.starts_with("error") || expected.starts_with("error"))
+            return testing::AssertionFailure() << "walked: " << outcome(walked) << ", expected: " << outcome(expected);
+        const auto byte =
+            std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end()).first - walked.begin();
+        const std::optional<Section> left = DecodeSection(walked, 2);
+        const std::optional<Section> right = DecodeSection(expected, 2);
+        if (!left || !right)
+            return testing::AssertionFailure() << "the sections differ from byte " << byte << " on";
+        const auto encoded = [](const ContentRecord& record) {
+            Section section;
+            section.records.push_back(record);
+            return EncodeSection(section);
+        };
+        const std::vector<ContentRecord>& a = left->records;
+        const std::vector<ContentRecord>& b = right->records;
+        std::size_t index = 0;
+        while (index < std::min(a.size(), b.size()) && encoded(a[index]) == encoded(b[index]))
+            ++index;
+        const std::wstring one = index < a.size() ? Describe(a[index]) : L"no record";
+        const std::wstring other = index < b.size() ? Describe(b[index]) : L"no record";
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+        return testing::AssertionFailure() << "record " << index << " differs (byte " << byte << " of the sections)"
+                                           << "\n  walked: " << Around(one, at)
+                                           << "\n  expected: " << Around(other, at);
     }
 
     struct Case
@@ -76,14 +149,41 @@
     };
 }
 
+// The comparison itself: its failures point at the record that differs.
+TEST(StreamedWalkComparison, NamesTheFirstRecordThatDiffers)
+{
+    const auto encoded = [](const std::vector<ContentRecord>& records) {
+        Section section;
+        section.number = 1;
+        section.start.name = section.end.name = SectionName(1);
+        section.records = records;
+        return EncodeSection(section);
+    };
+    const HeadingRecord heading{2, L"title"};
+    ParagraphRecord plain, centered;
+    plain.paragraph.text = centered.paragraph.text = L"text";
+    centered.alignment = HtmlToIp::HorizontalAlignment::Center;
+    const std::string expected = encoded({heading, plain});
+    EXPECT_TRUE(SameRecords(encoded({heading, plain}), expected));
+
+    const testing::AssertionResult aligned = SameRecords(encoded({heading, centered}), expected);
+    EXPECT_FALSE(aligned);
+    for (const char* part : {"record 1 ", "walked: paragraph, alignment 1,", "expected: paragraph, alignment none,"})
+        EXPECT_NE(std::string(aligned.message()).find(part), std::string::npos) << aligned.message();
+
+    const testing::AssertionResult shorter = SameRecords(encoded({heading}), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("walked: no record"), std::string::npos) << shorter.message();
+}
+
 TEST_P(StreamedWalk, GivesTheRecordsOfTheWholeDocument)
 {
     const ElementPresenter presenter(nullptr);
     for (std::size_t chunkBytes : kChunkSizes)
     {
         const Walks walks = WalkBothWays(GetParam().html, presenter, chunkBytes);
-        EXPECT_EQ(walks.streamed, walks.whole) << "chunks of " << chunkBytes << " bytes";
-        EXPECT_EQ(walks.shared, walks.whole) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.streamed, walks.whole)) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.shared, walks.whole)) << "chunks of " << chunkBytes << " bytes";
         EXPECT_EQ(StreamedBody(GetParam().html, chunkBytes), WholeBody(GetParam().html))
             << "chunks of " << chunkBytes << " bytes";
     }
@@ -128,7 +228,8 @@
         Section walked, built;
         walked.records = tables;
         built.records = expected;
-        EXPECT_EQ(EncodeSection(walked), EncodeSection(built)) << (helper ? "with a renderer" : "alone");
+        EXPECT_TRUE(SameRecords(EncodeSection(walked), EncodeSection(built)))
+            << (helper ? "with a renderer" : "alone");
     }
 }
 
@@ -151,8 +252,8 @@
     for (std::size_t chunkBytes : kChunkSizes)
     {
         const Walks walks = WalkBothWays(html, presenter, chunkBytes);
-        EXPECT_EQ(walks.streamed, walks.whole) << "chunks of " << chunkBytes << " bytes";
-        EXPECT_EQ(walks.shared, walks.whole) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.streamed, walks.whole)) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.shared, walks.whole)) << "chunks of " << chunkBytes << " bytes";
     }
 }
 
@@ -168,8 +269,8 @@
     for (std::size_t chunkBytes : kChunkSizes)
     {
         const Walks walks = WalkBothWays(html, presenter, chunkBytes);
-        EXPECT_EQ(walks.streamed, walks.whole) << "chunks of " << chunkBytes << " bytes";
-        EXPECT_EQ(walks.shared, walks.whole) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.streamed, walks.whole)) << "chunks of " << chunkBytes << " bytes";
+        EXPECT_TRUE(SameRecords(walks.shared, walks.whole)) << "chunks of " << chunkBytes << " bytes";
     }
 }
 
@@ -297,8 +398,8 @@
         ++documents;
         const std::string utf8 = DecodeHtmlToUtf8(ReadFile(entry.path())).utf8;
         const Walks walks = WalkBothWays(utf8, presenter, 1, fixtures);
-        EXPECT_EQ(walks.streamed, walks.whole) << entry.path().filename();
-        EXPECT_EQ(walks.shared, walks.whole) << entry.path().filename();
+        EXPECT_TRUE(SameRecords(walks.streamed, walks.whole)) << entry.path().filename();
+        EXPECT_TRUE(SameRecords(walks.shared, walks.whole)) << entry.path().filename();
         EXPECT_FALSE(walks.whole.starts_with("error")) << entry.path().filename();
     }
     EXPECT_GE(documents, 10u);
@@ -326,9 +427,9 @@
             for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{24}})
             {
                 const Walks walks = WalkBothWays(html, presenter, chunkBytes);
-                EXPECT_EQ(walks.streamed, walks.whole)
+                EXPECT_TRUE(SameRecords(walks.streamed, walks.whole))
                     << entry.path().filename() << ", chunks of " << chunkBytes << ":\n" << html;
-                EXPECT_EQ(walks.shared, walks.whole)
+                EXPECT_TRUE(SameRecords(walks.shared, walks.whole))
                     << entry.path().filename() << ", chunks of " << chunkBytes << ":\n" << html;
                 EXPECT_EQ(StreamedBody(html, chunkBytes), WholeBody(html))
                     << entry.path().filename() << ", chunks of " << chunkBytes << ":\n" << html;
